Walking a shape's packed records should stay cheap: each record is meant to be a view into the blob, not a copy. Today the tests would also accept a reader that copies payloads, or one that reports wrong record offsets. Both properties should be covered, so that such a slowdown fails a test.

ShapeRecordReader is probably on the path of drawing and of anything else that looks through a shape, so the cost per record matters. The header describes ShapeRecord as a view into the packed blob, with offset as the position of the record header. The checks on the repacked polygon look at r.kind and r.size, and neither says where the payload lives. A reader that copied each payload into a buffer of its own would still report kShapePolyOpen and 44, and would pass.

I want to pin the cheap behaviour by address. Timing the walk would be noisy and depend on the machine, and comparing payload bytes cannot tell a copy from a view. Comparing r.payload with a position in the blob is exact and costs nothing. I check r.offset as well, because it is the other half of the view and gives a caller the way back to the record header.

The layout gives the numbers. The count takes 2 bytes, and each record has an 8 byte header before its payload. In the repacked blob the rectangle takes 8 + 16 = 24 bytes, so the polygon's header is at 26 and its payload at 34. With a copying reader the present checks pass, while the new pointer check fails.

That covers a second record whose stored size is larger than its points need. I also want a plain walk over several records, so that a reader that is right for one record and drifts or copies later is caught. Three rectangle-kind records of 16 payload bytes have their headers at 2, 26 and 50, and their payloads at 10, 34 and 58. After the third record Next has to return false, because the count is reached. The shape must stay alive and unchanged during the walk, since the pointers refer to its blob, so a const local holds it. The reader itself needs no change for this.

@@ -149,6 +149,10 @@
     ASSERT_TRUE(reader.Next(r));
     EXPECT_EQ(r.kind, kShapePolyOpen);
     EXPECT_EQ(r.size, 44);
+    // The count takes 2 bytes and the rectangle's record 8 + 16, so this header is at 26. The
+    // payload is the blob's own bytes behind the header, not a copy.
+    EXPECT_EQ(r.offset, 26u);
+    EXPECT_EQ(r.payload, again.blob.data() + 34);
 
     // A count of 0 or less packs to nothing.
     Shape empty;
@@ -169,6 +173,21 @@
     shape.blob = {2, 0, 0xFE, 0xFF, 0, 0, 16, 0, 0, 0, 1, 2, 3};  // claims 16 bytes, has 3
     ShapeRecordReader reader(shape.blob);
     ShapeRecord r;
+    EXPECT_FALSE(reader.Next(r));
+}
+
+TEST(ShapePacking, WalkHandsOutViewsIntoTheBlob) {
+    const Shape shape = Packed(
+        {{kShapeRectangle, 0, {0, 0, 10, 10}}, {kShapeEllipse, 0, {5, 5, 20, 20}}, {kShapeLine, 0, {0, 0, 30, 40}}});
+    ShapeRecordReader reader(shape.blob);
+    ShapeRecord r;
+    // Each record is a header of 8 bytes and a payload of 16. A walk must not copy payloads, so
+    // the addresses are compared and not just the values.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.Next(r)) << i;
+        EXPECT_EQ(r.offset, 2 + 24 * i) << i;
+        EXPECT_EQ(r.payload, shape.blob.data() + 10 + 24 * i) << i;
+    }
     EXPECT_FALSE(reader.Next(r));
 }
 
